Cleaning a web page line costs far more work than its content calls for. Each distinct character code in the line triggers at least one pass over the whole line, a second round repeats this for the codes that remain, and every markup word then adds a pass of its own, even when its letters do not occur in the line. On a minified page, where one line can hold the whole document, this adds up. Please make the cleaning work mostly where there is something to clean. The cleaned text must stay exactly as it is today, including its order-dependent results.

The work in `cleanWebLine()` is organised by character code. The first round goes through the codes 1 to 255 and, for each one that `codesIn()` found, calls `dropBlankCharBlank()` on the whole string. For the blank itself it makes that call twice. The second round asks `codesIn()` again and makes another full pass for each code still present. After that, `blankOutWord()` walks the string once for each markup word, without asking whether the word can occur at all.

A short example shows the proportion. The line "Hello, world (2024)" holds 14 distinct codes: the blank, the comma, two brackets, the digits 0, 2 and 4, and the letters H, d, e, l, o, r and w. The first round therefore makes 15 passes. The second round makes 8 more, for the blank and the seven letters, and the markup passes follow. Yet the only stretches that need work are the comma with its blank and the seven characters from the second blank to the closing bracket.

The cost grows with the length of the line multiplied by the number of distinct codes, so a long line with a rich character set is the bad case. Such lines are normal in minified pages. The program's benchmark already measures cleaning a page both as one line and as many lines, so this cost evidently matters. I have no timings for the new form and rest the argument on the amount of work alone.

The tempting shortcut is a single pass that turns every non-letter into a blank and drops every one-letter word. It would be wrong, because today's result depends on the order of the codes and on the rule that a match's blanks are not reused. Take a line made of five letters a with one blank before, between and after them. The first round leaves two of them, the second round leaves one, and " a " survives. A simple filter would drop all five. That may look like a quirk, but it is what the cleaner returns now, so I keep it.

What I can use is that the passes are local. A match is always blank, code, blank. While non-letters are being handled, a match lies wholly inside an unbroken stretch of blanks and codes of the current group. No match can cross the character that separates two such stretches. Doing all the passes on one stretch and then moving to the next therefore gives the same text as doing each pass over the whole line.

The same holds for letters, provided that a stretch takes in only letters that already have a blank on both sides. Dropping one of them leaves a blank in its place, so its neighbours keep their blanks and no new lone letter appears. A letter inside a longer word can never match and does not need to be looked at again. Such a stretch always starts with a blank, so the membership test never has to read in front of the stretch, where characters may already have been overwritten.

The letters split the non-letter codes into three groups: below A, between Z and a, and above z. Between these groups the letter drops must run at their old point in the sequence, because whether a letter is alone depends on which neighbours are blank by then. In " a{" the a is visited while the brace still follows it, and only the final round drops it. The new `cleanWebLine()` therefore makes five calls to a new helper, `cleanCodes()`, in ascending order of code, and a sixth call over 1 to 255 that stands for the second round.

Within a stretch, `cleanStretch()` picks the smallest code not yet handled, runs the existing pass for it, and repeats. Looking up the next code this way also covers the control characters: a tab becomes a blank before the blank's own turn, and the search then finds that blank. In the mapping calls the blank still gets its two passes, and in the final round it gets one, as before. A stretch shorter than three characters cannot hold a match, so it is filled with blanks when mapping and left alone otherwise.

I want `dropBlankCharBlank()` to remain the single place where the matching rule lives. It has to work on part of a string, so it takes a pointer and a length and returns the new length instead of truncating a `QString`. Its loop stays as it is. The detaching through `data()` moves to `cleanCodes()`, which works on the function's own copy, so the caller's line stays unchanged.

For the markup words I considered matching all of them in one scan. They overlap, though, and the list order decides which one wins: in "altr" the word "tr" takes its letters before "alt" is tried. The safer step is to take `codesIn()` once before the words and pass over any word that has a character missing. Blanking a word only removes characters or adds blanks, and no markup word contains a blank, so a word ruled out at the start cannot appear later. A long line with most letters still pays for most of these passes.

Following "Hello, world (2024)" through the new form, the comma and its blank form a stretch of two and become two blanks. The stretch " (2024)" goes through its codes from the blank to the digit 4 and ends as three blanks, the same as the full passes leave now. No letter is alone, so the letter calls change nothing. The final round reduces the three blanks to one. Of the markup words, only "www" can be spelled from the seven letters, so only its pass runs, and it finds nothing. Under both forms the text at that point is "Hello", two blanks, "world" and one blank.

There is a worst case to accept. If a line is one long stretch without letters, the search for the next code adds a read of the stretch for each distinct code, on top of the pass itself. Building a 256-entry table for each stretch would avoid that, but it would charge every ordinary gap of three or four characters for the table. Real pages are mostly words with short gaps, so I prefer the search.

Some limits must not move. Code 0 and codes above 255 belong to no group, so they stay in the text and also end a stretch. Accented letters up to 255 still turn into blanks; that remark stood at `isAsciiLetter()`, which has no remaining use, so it moves next to the calls. `std::fill_n` calls for the `<algorithm>` header, which also declares `std::max`.

Tests should pin equality with today's results more than speed. Good lines are the five single letters above, the same letters with double blanks between them, " a{", a line that starts with tabs, a run of mixed punctuation and digits, and text with a character above 255 next to a lone letter. "altr" is worth adding for the word order. A comparison against a plain copy of the present per-code loops, over random short strings from a small alphabet, would probably be the strongest check.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace gm {
@@ -31,13 +32,6 @@
 }
 
 namespace {
-
-// Only unaccented letters count, so a code such as 233 (e with acute) is treated like punctuation
-// and becomes a blank in cleanWebLine().
-bool isAsciiLetter(int c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
 
 // Which codes 1..255 occur in s. Replacements below only ever remove
 // characters or turn them into blanks, so a code found absent stays absent.
@@ -51,16 +45,24 @@
     return present;
 }
 
-// In one pass over s: every blank, c, blank becomes one blank (leftmost
-// matches first, a match's blanks not reused, as a replace-all does); then,
-// with mapToBlank, every remaining c becomes a blank. Never makes s longer,
-// so it works in place.
-void dropBlankCharBlank(QString &s, char16_t c, bool mapToBlank)
-{
-    // data() detaches the shared string, so the caller's line stays unchanged. The write index w
-    // never passes the read index i, so nothing is overwritten before it has been read.
-    QChar *d = s.data();
-    const qsizetype n = s.size();
+// False when a character of the ASCII word is not among the codes present.
+bool mayOccur(const char *word, const std::array<bool, 256> &present)
+{
+    for (const char *p = word; *p; ++p) {
+        if (!present[uchar(*p)])
+            return false;
+    }
+    return true;
+}
+
+// In one pass over the n characters at d: every blank, c, blank becomes one
+// blank (leftmost matches first, a match's blanks not reused, as a replace-all
+// does); then, with mapToBlank, every remaining c becomes a blank. Works in
+// place and returns the new length, never more than n.
+qsizetype dropBlankCharBlank(QChar *d, qsizetype n, char16_t c, bool mapToBlank)
+{
+    // The write index w never passes the read index i, so nothing is overwritten before it has
+    // been read.
     qsizetype w = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -73,6 +75,72 @@
         }
         const QChar ch = d[i++];
         d[w++] = (mapToBlank && ch == c) ? QChar(u' ') : ch;
+    }
+    return w;
+}
+
+// The passes for the codes first..last, in ascending order, over one stretch
+// found by cleanCodes(). Returns the new length of the stretch.
+qsizetype cleanStretch(QChar *d, qsizetype n, int first, int last, bool mapToBlank)
+{
+    // Too short for blank, c, blank, so only the mapping is left to do.
+    if (n < 3) {
+        if (mapToBlank)
+            std::fill_n(d, n, QChar(u' '));
+        return n;
+    }
+    int from = first;
+    while (true) {
+        // The smallest code not handled yet. Blanks that a control code such as a tab (9) has
+        // just turned into are found here too, when the turn of the blank (32) comes.
+        int c = last + 1;
+        for (qsizetype k = 0; k < n; ++k) {
+            const int code = d[k].unicode();
+            if (code >= from && code < c)
+                c = code;
+        }
+        if (c > last)
+            return n;
+        n = dropBlankCharBlank(d, n, char16_t(c), mapToBlank);
+        // While mapping, triple blanks go twice.
+        if (mapToBlank && c == ' ')
+            n = dropBlankCharBlank(d, n, u' ', false);
+        from = c + 1;
+    }
+}
+
+// Gives what one dropBlankCharBlank() pass over all of s for each code
+// first..last, in ascending order, would give. A match never reaches beyond a
+// stretch of blanks and codes of the range, so each stretch is done by itself.
+void cleanCodes(QString &s, int first, int last, bool mapToBlank)
+{
+    // data() detaches the shared string, so the caller's line stays unchanged.
+    QChar *d = s.data();
+    const qsizetype n = s.size();
+    // Without mapping only a code between two blanks can match, and dropping one never sets
+    // another free; such a stretch starts with a blank.
+    const auto belongs = [&](qsizetype k, qsizetype start) {
+        const int code = d[k].unicode();
+        if (code == ' ')
+            return true;
+        if (code < first || code > last)
+            return false;
+        return mapToBlank || (k > start && d[k - 1] == u' ' && k + 1 < n && d[k + 1] == u' ');
+    };
+    qsizetype w = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype end = i;
+        while (end < n && belongs(end, i))
+            ++end;
+        if (end == i) {
+            d[w++] = d[i++];
+            continue;
+        }
+        const qsizetype kept = cleanStretch(d + i, end - i, first, last, mapToBlank);
+        for (qsizetype k = 0; k < kept; ++k)
+            d[w++] = d[i + k];
+        i = end;
     }
     s.truncate(w);
 }
@@ -128,33 +196,19 @@
 {
     QString s = line;
 
-    // Single characters between blanks go; every code other than a letter
-    // becomes a blank (and for the blank itself, triple blanks go twice).
-    auto present = codesIn(s);
-    // Codes are handled in ascending order, one pass each, and the result depends on that order.
-    // Codes 0 and above 255 are not visited and stay in the text.
-    for (int c = 1; c <= 255; ++c) {
-        if (!present[c])
-            continue;
-        const bool letter = isAsciiLetter(c);
-        dropBlankCharBlank(s, char16_t(c), !letter);
-        if (!letter) {
-            // A control code such as a tab (9) turns into a blank before the loop reaches 32.
-            // Without this mark, a line that had no blanks at first would skip the pass for the
-            // blank itself.
-            present[' '] = true;
-            if (c == ' ')
-                dropBlankCharBlank(s, u' ', false);
-        }
-    }
+    // Single characters between blanks go; every code other than an unaccented letter becomes a
+    // blank, 233 (e with acute) included. The result depends on the ascending order of the codes,
+    // so the letters take their turn between the other codes. Codes 0 and above 255 are not
+    // visited and stay in the text.
+    cleanCodes(s, 1, 'A' - 1, true);
+    cleanCodes(s, 'A', 'Z', false);
+    cleanCodes(s, 'Z' + 1, 'a' - 1, true);
+    cleanCodes(s, 'a', 'z', false);
+    cleanCodes(s, 'z' + 1, 255, true);
     // Once more for the one-letter words that the blanks above set free.
-    present = codesIn(s);
     // Example: in " a{" the 'a' is visited at 97 while '{' still follows it. At 123 the '{'
     // becomes a blank, and only this second round sees " a " and drops the letter.
-    for (int c = 1; c <= 255; ++c) {
-        if (present[c])
-            dropBlankCharBlank(s, char16_t(c), false);
-    }
+    cleanCodes(s, 1, 255, false);
     // Markup words, also inside longer words, case-sensitively and in order.
     static const char *const markup[] = {
         "script", "body", "html", "div", "br", "http", "www", "tr", "td", "href", "head", "meta",
@@ -162,8 +216,13 @@
     };
     // Each word leaves a blank rather than nothing, so the pieces around it do not join: "string"
     // loses "tr" and becomes "s ing".
-    for (const char *word : markup)
-        blankOutWord(s, word);
+    // A word with a character missing from the line is passed over. The digits are blanks by now,
+    // so this always holds for h1 to h3.
+    const auto present = codesIn(s);
+    for (const char *word : markup) {
+        if (mayOccur(word, present))
+            blankOutWord(s, word);
+    }
 
     // After this at most one blank can lead, so removing one character is enough. A line "12" has
     // become two blanks, shrinks to one here and ends empty, so cleanWebPage() drops it.
